WorkerPool loses track of its work in two situations. When the system refuses a new thread for a Cores job, start() throws, yet the job stays queued and the lane counts a thread that does not exist, so repeated failures can leave the lane accepting jobs that nothing runs. And a job that starts another job while the pool is being destroyed leaves behind a thread that the destructor does not wait for before the pool's members go away. A failed start should leave no trace, a Cores job should simply wait if live Cores threads can take it, and destruction should wait for late jobs too.

The pool's accounting rests on two facts: m_coreThreadsRunning equals the number of live Cores threads, and m_entries holds the threads that somebody still has to join. Both hold on the ordinary path. They break when starting a thread fails, and when a job starts another job while the destructor is already joining.

In the Cores branch, start() pushes the job into m_queued, increments m_coreThreadsRunning and only then constructs the std::jthread. That constructor throws std::system_error when the system has no thread to give. The exception leaves start() with the count already raised and the job still in the queue. The caller is told that the start failed, but a later Cores thread may run the job after all, and nothing ever takes the surplus count back, because only a thread that exists decrements it.

Take a bound of 4 with no Cores thread running, and let four starts in a row fail. Under the present lines the count goes from 0 to 4 and four jobs sit in m_queued. A fifth start finds that 4 < 4 is false, creates no thread and returns a stop source as if all were well, although no thread exists to run any of the five jobs. With the new lines each failed start leaves the count at 0 and takes its own job back out, so the fifth start tries for a thread again and runs normally if it gets one.

Not every failure has to reach the caller. If the count is 2 and the third job cannot have a thread, two live threads are serving the queue, and a Cores thread leaves only when it finds m_queued empty under the mutex. The job is therefore certain to be picked up, just as it would be if the lane were full. Today this case throws, with the count at 3 and the job queued regardless. I let it return the stop source with the count still at 2. That is a difference a caller can notice, and it matches what the lane promises: at most so many threads, with the other jobs waiting in order.

If the count is 0, nobody would take the job, so the exception has to go on to the caller. The queue then holds exactly the job just pushed, since the last Cores thread to leave saw the queue empty under the same lock. Popping the back is therefore enough, and no search is needed. I move the job back into the parameter first, so that whatever it captured is destroyed after the mutex is released and not under it.

The order of the steps matters. I could construct the thread first and queue the job afterwards, but then a throwing push_back would leave a thread without its job. Queueing first and undoing that on failure is simpler. The increment can safely follow the construction of the thread, because the new thread has to take m_mutex in serveCoresLane() before it looks at the count, and start() holds the mutex until it returns.

There is a second way for a start to fail, and it is nastier. m_entries.push_back allocates a list node after the thread is already running. If that allocation throws, the temporary Entry is destroyed while the lock is held, and its jthread joins. In the Cores lane that thread is waiting for the very mutex that start() holds, so the program hangs. In the Dedicated lane the same happens if the job calls back into the pool before it returns.

I avoid this by allocating the entry first, as a one-element local list named started, and by splicing it into m_entries once the thread exists. Splicing between lists with equal allocators moves a node without allocating. Because started is declared before the lock, it is also destroyed after the lock is released. Both lanes use it, which gives them the same shape. The cost is one small allocation that goes unused when a Cores job finds the lane full, and that is negligible beside running a job.

The destructor has the other gap. It swaps m_entries out once and joins what it took. Suppose a Dedicated job A is being joined and, before it returns, starts a Cores job B. B's thread lands in m_entries after the swap, so entries.clear() joins only A. B's thread is then joined only when m_entries itself is destroyed, and m_queued and m_coresRunning, declared after it, are gone by then although serveCoresLane() uses them.

Repeating the swap until m_entries is found empty closes that gap: the first pass takes A, the second takes B and the third finds nothing. An empty list is a sound end condition, because any thread able to start a job is itself in the list or in the batch being joined. Refusing late jobs would be the alternative, but start() already handles them by requesting their stop when m_stopping is set, and callers may count on a job being run so that it can clean up. A job that keeps starting successors without looking at its token would hold up the destructor indefinitely, but such a job ignores the contract of the stop token.

The rule that a counted Cores thread never leaves a queued job behind now carries weight in start(), so I note it next to the check in serveCoresLane() where it is kept. Otherwise somebody could later let a thread retire early and strand a job without noticing. The code of that function needs no change.

A test should pin down the shutdown case first, since it needs no special setup: a Dedicated job waits for its stop, then starts a Cores job that records that it ran and whether its token was already stopped. Once the pool is destroyed, both must be recorded. Refused threads are harder to provoke portably. Where a process limit can be lowered, a test could check that a failed start throws without the job ever running, and that the next start works once the limit is lifted.

@@ -3,7 +3,8 @@
  * once its work has run out. start() first joins the threads already flagged, then gives the job a
  * thread of its own or queues it for the Cores threads. One mutex guards the lists, the queue, the
  * count and the stopping flag, and threads are joined outside it because a Cores thread needs it
- * to finish.
+ * to finish. A thread's list entry is allocated before the thread starts, so that a start() that
+ * fails leaves neither a thread, a count nor a queued job behind.
  */
 #include "platform/workerpool.h"
 
@@ -14,46 +15,72 @@
     // A jthread's destructor stops only its own token. Cores jobs listen to separate sources, so
     // without this the joins below would wait for them unasked.
     stopAll();
-    std::list<Entry> entries;
-    {
-        std::lock_guard lock(m_mutex);
-        entries.swap(m_entries);
+    // A job waited for here may still start others, whose threads land in m_entries after the swap.
+    // They use the pool's members, so they are joined too before those go. Once the list is found
+    // empty, no thread of the pool is left that could start another.
+    for (;;) {
+        std::list<Entry> entries;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_entries.empty())
+                break;
+            entries.swap(m_entries);
+        }
+        // Each jthread joins as `entries` goes; a Cores thread first runs out its queue of stopped
+        // jobs.
     }
-    entries.clear(); // each jthread joins; a Cores thread first runs out its queue of stopped jobs
 }
 
 std::stop_source WorkerPool::start(Job job, Lane lane) {
     reapFinished();
     auto done = std::make_shared<std::atomic<bool>>(false);
+    // Allocated before the thread exists, and spliced into m_entries afterwards, which cannot
+    // throw: a running thread is never dropped, and so joined, while the mutex is held.
+    std::list<Entry> started(1);
+    started.front().done = done;
     std::lock_guard lock(m_mutex);
     if (lane == Lane::Cores) {
         std::stop_source stop;
         if (m_stopping)
             stop.request_stop();
         m_queued.push_back({std::move(job), stop});
-        // The count changes under the same lock as the queue, so a job pushed here is either seen
-        // by a live Cores thread or gets a new one. With a bound of 4 and 4 running, a fifth job
-        // waits.
+        // The count changes under the same lock as the queue, so a job pushed here is seen by a
+        // live Cores thread, gets a new one, or is taken back below. With a bound of 4 and 4
+        // running, a fifth job waits.
         if (m_coreThreadsRunning < m_coreThreads) {
-            ++m_coreThreadsRunning;
-            m_entries.push_back(Entry{std::jthread([this, done] {
-                                          serveCoresLane();
-                                          done->store(true, std::memory_order_release);
-                                      }),
-                                      done});
+            try {
+                started.front().thread = std::jthread([this, done] {
+                    serveCoresLane();
+                    done->store(true, std::memory_order_release);
+                });
+                // Counted only now that it exists. It cannot look at the count any earlier: it
+                // needs the mutex held here.
+                ++m_coreThreadsRunning;
+                m_entries.splice(m_entries.end(), started);
+            } catch (...) {
+                // The system has no thread to give. If a Cores thread is live, the job waits for
+                // it as it would in a full lane.
+                if (m_coreThreadsRunning == 0) {
+                    // Nobody would ever take the job, which is the only one queued. Moved back
+                    // into the parameter, it is destroyed after the mutex is released.
+                    job = std::move(m_queued.back().job);
+                    m_queued.pop_back();
+                    throw;
+                }
+            }
         }
         return stop;
     }
-    std::jthread thread([job = std::move(job), done](std::stop_token token) {
+    started.front().thread = std::jthread([job = std::move(job), done](std::stop_token token) {
         job(std::move(token));
         done->store(true, std::memory_order_release);
     });
-    std::stop_source source = thread.get_stop_source();
+    std::stop_source source = started.front().thread.get_stop_source();
     // Read under the lock: either stopAll() finds this thread in the list, or its flag is seen
     // here.
     if (m_stopping)
         source.request_stop();
-    m_entries.push_back(Entry{std::move(thread), std::move(done)});
+    m_entries.splice(m_entries.end(), started);
     return source;
 }
 
@@ -65,6 +92,8 @@
         std::list<std::stop_source>::iterator running;
         {
             std::lock_guard lock(m_mutex);
+            // start() relies on this when it gets no new thread: while a Cores thread is counted,
+            // a queued job will be taken, and once none is, the queue is empty.
             if (m_queued.empty()) {
                 --m_coreThreadsRunning;
                 return;
